Build in the machine loader is one long function that creates the skin, symbols, grids, lines, modes, effects and strips in a row. Its locals stay in scope to the end, so nothing but comments tells a reader which part depends on which, and changing one part means reading them all. I want each of these parts to be readable and changeable on its own, with its inputs and prerequisites plain, and the overall order visible at a glance. Loaded machines must come out exactly as today: same objects, names, order, sizes and references.

Build does the whole job in one body. It opens a BuildScope, creates the root object and the Ravvel component, copies the config, layout and debug settings, and then makes the skin, the symbols, the main screen with its two grids, the lines, the modes and the effects. After that it refreshes the layout, fills the strips, validates if the config asks for it, and refreshes the holders. Each part is simple, but they all share one scope.

That shared scope is the cause of the trouble. The locals root, skin, symbols and c are declared where they are first needed and then used much further down. The line loop reads skin.line, the mode and effect code reads symbols, and the final validation check reads c, which is declared among the grid code. So a reader who wants to change the lines has to scan upwards to learn what exists by then.

The order matters, and today only comments carry it. One says that BuildSkin has to run before the line loop, another that the strips cannot be set any earlier than the refresh, and another that moving the symbol gathering further down would leave the manager without its list. These comments are right, but they are spread over the function, and no single place shows the sequence as a whole.

I split the body into one function per part: BuildSkin, BuildSymbols, BuildScreen, BuildLines, BuildModes, BuildEffects and FillStrips, with AddMachine for the root object and the settings copied straight from the file. Build itself becomes the list of these calls, plus the refresh, the validation and the holder refresh. The order can then be read in a few lines, and each function's comment names its own prerequisite where it has one.

The steps need a way to hand results to each other. Ravvel already has the right fields: skin, symbolManager, layoutRow, layoutReel, mainScreen and lineManager are public pointers that the loader sets anyway. So each step takes the machine and reads what it needs from there. BuildLines copies from *machine.skin->line, and BuildModes, BuildEffects and FillStrips look names up through *machine.symbolManager. The parent object for new children comes from machine.gameObject(), which is the object that root refers to now.

The other obvious shape is a builder class with the parsed file, the world and the machine as members. I decide against it. This part of the loader is already written as free functions, such as BuildSkin and ResolveMode, and a class would put all the shared state back into one scope, which is the very thing that makes the present function hard to follow. With parameters, a signature shows that BuildModes never touches the world, for example.

BuildSkin exists already, but it only fills a SkinManager that Build creates for it, together with the Templates component and the slot pointer. I let it create the skin object itself, so that everything about the skin is in one function. Inside it, root still means the skin's object, so the template code below can stay as it is. One detail shifts: machine.skin is set before the templates are made and not after them. That makes no difference to the result, because the BuildScope delays Awake and OnEnable until the build ends.

The makeGrid lambda captures everything by reference, although it only needs the world and the screen. I turn it into AddGrid, a helper with explicit parameters. It sets the same anchors, pivot, size and constraint, and a constraintCount of 1. The explanation of one column against one row moves to the comment above it, because that is what a caller of the helper has to know. BuildScreen is then left with the pitch and the two sizes.

As an example, take symbols of 100 by 100, a spacing of 10 each way, 5 reels and 6 rows in total. The present lines compute a cell of 110 by 110 and a width of 550, so the rows grid is 550 by 660 and the reels grid 550 by 110. The new lines compute the same cell and pass the same sizes to AddGrid. The only difference is that reelLength and totalRows are read from parsed.config directly and not through the local c.

The order of the objects below the machine is the second thing I check by value. Today the root gets Skin, Symbols, Main Screen and Lines as children, in that order. With the new calls, BuildSkin, BuildSymbols, BuildScreen and BuildLines each add one of them, in the same order, so child index 2 is still Main Screen. Within the screen, Rows still comes before Reels. This could matter to code that walks the hierarchy or draws in hierarchy order.

Two orderings inside the steps must survive the move. The slot pointers of layout, debug and effects have to be assigned after the struct copies, since a copy would overwrite them. AddMachine keeps that for layout and debug, and BuildEffects keeps it for effects. The comment about this now points to BuildEffects by name, since "further down" would no longer be true. The default symbol must be looked up after the symbol list is gathered, and it stays the last statement of BuildSymbols, now reached through machine.skin.

The layout refresh stays in Build and not in FillStrips. It is the point where the authored parts turn into rows, reels and holders, and it depends on the skin, the grids and the current mode, which come from three different steps. FillStrips only writes the symbols that the file names into the reels that exist by then, and sets lastSymbol of each reel it fills to -1. Validation under skipStartupValidation and the RefreshHolders loop also stay in Build, after the strips, because the holders have to follow the final strips.

Callers see no change. Build keeps its signature and its return value, and it stays a file-local function, so scenes that load a file under a transform, or that pass their own symbol factory, get the machine they get now. The factory is handed on to BuildSymbols by reference and called there once per symbol entry, just as before. Two comments need care: the one on top of the file describes how Build works, and the one on the far badge says that Build finds its number, which will be BuildLines.

The existing loader tests probably cover most of this already, and they should pass unchanged. A test that pins the split down would load a small machine and check the names of the root's four children in order, the size deltas of both grids, the skin's default symbol, and the slot pointers of layout, debug and effects. It should also check that a line's two number texts show its position and that the strips hold the symbols the file names. These are the values that a wrong step order would disturb first.

@@ -1,10 +1,11 @@
 /*
  * Reads a machine file and builds its scene objects. LoadFile reads a bounded amount of text and
  * passes it to LoadText, which parses it and calls Build only if there were no errors, so a
- * refused file adds nothing to the world. Build works in a fixed order: the skin templates and
- * symbols come first, because lines are copied from a template and modes, effects and strips look
- * symbols up by name. The layout is refreshed once all of these but the strips are in place, and
- * the strips are filled last.
+ * refused file adds nothing to the world. Build calls one function per part of the machine, in a
+ * fixed order: the skin templates and symbols come first, because lines are copied from a template
+ * and modes, effects and strips look symbols up by name. The layout is refreshed once all of these
+ * but the strips are in place, and the strips are filled last. A step finds what the earlier steps
+ * made through the fields of the machine.
  */
 #include "engine/data/machine_loader.h"
 
@@ -78,8 +79,14 @@
     return badge;
 }
 
-// The templates the layouter, the ways generator and the effects copy from.
-void BuildSkin(World& world, SceneObject& root, SkinManager& skin) {
+// Makes the skin with the templates the layouter, the ways generator and the effects copy from.
+void BuildSkin(World& world, Ravvel& machine) {
+    SceneObject& root = Child(world, machine.gameObject(), "Skin");
+    SkinManager& skin = *root.AddComponent<SkinManager>();
+    root.AddComponent<Platform::Templates>();
+    skin.slot = &machine;
+    machine.skin = &skin;
+
     SceneObject& line = Child(world, root, "Line");
     line.transform().SetSizeDelta({30.f, 30.f});
     Line& lineTemplate = *line.AddComponent<Line>();
@@ -91,8 +98,8 @@
     lineTemplate.textIndex = near.number;
     SceneObject& farBadge = Child(world, line, "Far Badge");
     farBadge.transform().SetSizeDelta({30.f, 30.f});
-    // The far badge's number is not kept in a field of Line. Build reaches it by searching the
-    // line's children for Text components.
+    // The far badge's number is not kept in a field of Line. BuildLines reaches it by searching
+    // the line's children for Text components.
     const Badge far = AddBadge(world, farBadge);
     lineTemplate.farBadge = &farBadge.transform();
     lineTemplate.farBack = far.back;
@@ -130,29 +137,11 @@
     return mode;
 }
 
-// The machine returned is a component of an object created in `world`, so the caller does not own
-// it separately.
-Ravvel* Build(const MachineFile& parsed, World& world, Transform* parent,
-              const MachineLoader::SymbolFactory& makeSymbol) {
-    World::BuildScope build(world);  // nothing wakes before it is wired
-    SceneObject& root = world.CreateObject(parsed.name, parent);
-    Ravvel& machine = *root.AddComponent<Ravvel>();
-    machine.config = parsed.config;
-    machine.layout = parsed.layout;
-    // Set after the assignment above, which copies the whole parsed layout and would overwrite the
-    // pointer. The same order holds for `debug` here and `effects` further down.
-    machine.layout.slot = &machine;
-    machine.debug = parsed.debug;
-    machine.debug.slot = &machine;
-
-    SceneObject& skinObject = Child(world, root, "Skin");
-    SkinManager& skin = *skinObject.AddComponent<SkinManager>();
-    skinObject.AddComponent<Platform::Templates>();
-    skin.slot = &machine;
-    BuildSkin(world, skinObject, skin);
-    machine.skin = &skin;
-
-    SceneObject& symbolsObject = Child(world, root, "Symbols");
+// Makes the symbols and the manager that finds them by name. Needs the skin, which keeps the
+// default symbol.
+void BuildSymbols(const MachineFile& parsed, World& world, Ravvel& machine,
+                  const MachineLoader::SymbolFactory& makeSymbol) {
+    SceneObject& symbolsObject = Child(world, machine.gameObject(), "Symbols");
     SymbolManager& symbols = *symbolsObject.AddComponent<SymbolManager>();
     symbols.sortMode = parsed.sortMode;
     for (const MachineFile::SymbolEntry& entry : parsed.symbols) {
@@ -168,42 +157,50 @@
     // Gathered after the last symbol object is created and before the first GetSymbol call. Moved
     // further down, it would leave the manager without its list while names are being looked up.
     symbols.symbols = symbolsObject.GetComponentsInChildren<Symbol>(true);
-    skin.defaultSymbol = symbols.GetSymbol(parsed.defaultSymbol);
-
-    SceneObject& screen = Child(world, root, "Main Screen");
+    machine.skin->defaultSymbol = symbols.GetSymbol(parsed.defaultSymbol);
+}
+
+// A grid of one column or one row. One column for the rows grid stacks its children, while one row
+// for the reels grid sets them side by side; `constraint` decides which of the two is meant.
+Platform::GridLayoutGroup& AddGrid(World& world, SceneObject& screen, std::string name,
+                                   Platform::GridLayoutGroup::Constraint constraint, glm::vec2 size) {
+    SceneObject& object = Child(world, screen, std::move(name));
+    Transform& t = object.transform();
+    // Anchored and pivoted at the same corner, so that changing the size leaves that corner where
+    // it is.
+    t.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    t.SetPivot({0.f, 1.f});
+    t.SetSizeDelta(size);
+    Platform::GridLayoutGroup& grid = *object.AddComponent<Platform::GridLayoutGroup>();
+    grid.constraint = constraint;
+    grid.constraintCount = 1;
+    return grid;
+}
+
+// Makes the main screen and its two grids, which stay empty until the layout is refreshed.
+void BuildScreen(const MachineFile& parsed, World& world, Ravvel& machine) {
+    SceneObject& screen = Child(world, machine.gameObject(), "Main Screen");
     machine.mainScreen = &screen.transform();
-    const SlotConfig& c = parsed.config;
     // The pitch from one symbol to the next. With symbols 100 wide, a spacing of 10 and 5 reels,
     // the grids are 550 wide, which includes one spacing after the last reel.
     const glm::vec2 cell = parsed.layout.sizeSymbol + parsed.layout.spacingSymbol;
-    auto makeGrid = [&](const char* name, Platform::GridLayoutGroup::Constraint constraint, glm::vec2 size) {
-        SceneObject& object = Child(world, screen, name);
-        Transform& t = object.transform();
-        // Anchored and pivoted at the same corner, so that changing the size leaves that corner
-        // where it is.
-        t.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-        t.SetPivot({0.f, 1.f});
-        t.SetSizeDelta(size);
-        auto& grid = *object.AddComponent<Platform::GridLayoutGroup>();
-        grid.constraint = constraint;
-        // One column for the rows grid stacks its children, while one row for the reels grid sets
-        // them side by side; `constraint` decides which of the two is meant.
-        grid.constraintCount = 1;
-        return &grid;
-    };
-    const float width = cell.x * static_cast<float>(c.reelLength);
-    machine.layoutRow = makeGrid("Rows", Platform::GridLayoutGroup::Constraint::FixedColumnCount,
-                                 {width, cell.y * static_cast<float>(c.totalRows())});
-    machine.layoutReel = makeGrid("Reels", Platform::GridLayoutGroup::Constraint::FixedRowCount, {width, cell.y});
-
-    SceneObject& linesObject = Child(world, root, "Lines");
+    const float width = cell.x * static_cast<float>(parsed.config.reelLength);
+    machine.layoutRow = &AddGrid(world, screen, "Rows", Platform::GridLayoutGroup::Constraint::FixedColumnCount,
+                                 {width, cell.y * static_cast<float>(parsed.config.totalRows())});
+    machine.layoutReel =
+        &AddGrid(world, screen, "Reels", Platform::GridLayoutGroup::Constraint::FixedRowCount, {width, cell.y});
+}
+
+// Makes the line manager and one copy of the skin's line template for each line of the file.
+void BuildLines(const MachineFile& parsed, World& world, Ravvel& machine) {
+    SceneObject& linesObject = Child(world, machine.gameObject(), "Lines");
     LineManager& lines = *linesObject.AddComponent<LineManager>();
     lines.gradientColor = parsed.gradient;
     lines.slot = &machine;
     machine.lineManager = &lines;
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        // Needs skin.line, so BuildSkin has to run before this loop.
-        Line& line = world.Instantiate(*skin.line, &linesObject.transform());
+        // Needs the line template, so BuildSkin has to run before this step.
+        Line& line = world.Instantiate(*machine.skin->line, &linesObject.transform());
         line.gameObject().SetName("Line " + std::to_string(i + 1));
         // Replaces only the definition part; the references that came with the template copy are
         // left alone.
@@ -213,13 +210,21 @@
             number->text = std::to_string(i + 1);
         if (parsed.config.alternativeLineCheck) line.HideBadges();
     }
-
+}
+
+// Needs the symbols, because the swaps of a mode name them.
+void BuildModes(const MachineFile& parsed, Ravvel& machine) {
+    const SymbolManager& symbols = *machine.symbolManager;
     machine.modes.defaultMode = ResolveMode(parsed.defaultMode, symbols);
     machine.modes.freeSpinMode = ResolveMode(parsed.freeSpinMode, symbols);
     machine.modes.bonusMode = ResolveMode(parsed.bonusMode, symbols);
     // The layouter reads the mode in force; the machine sets it again when it initialises.
     machine.modes.current = &machine.modes.defaultMode;
-
+}
+
+// Needs the symbols, because a hit effect can name the one it is meant for.
+void BuildEffects(const MachineFile& parsed, Ravvel& machine) {
+    const SymbolManager& symbols = *machine.symbolManager;
     machine.effects = parsed.effects;
     machine.effects.slot = &machine;
     for (const MachineFile::HitEffectEntry& h : parsed.symbolHitEffects) {
@@ -228,12 +233,12 @@
         effect.ifSymbolMatches = h.ifSymbolMatches.empty() ? nullptr : symbols.GetSymbol(h.ifSymbolMatches);
         machine.effects.symbolHitEffects.push_back(effect);
     }
-
-    // Nothing before this point fills machine.reels, which the loops below go through, so the
-    // strips cannot be set any earlier. The skin, the grids and the current mode must be in place
-    // by now.
-    machine.layout.Refresh(false);
-
+}
+
+// Writes the strips of the file into the reels. Nothing before the layout's refresh fills
+// machine.reels, which the loops below go through, so this step has to follow it.
+void FillStrips(const MachineFile& parsed, Ravvel& machine) {
+    const SymbolManager& symbols = *machine.symbolManager;
     // Bounded by the reels and by the strips, whichever are fewer: with 5 reels and 3 strips, the
     // last two reels keep what the refresh gave them. The inner loop treats the symbols of a strip
     // the same way.
@@ -244,9 +249,41 @@
         // A fresh build: the first validation starts each strip at index 0.
         reel.lastSymbol = -1;
     }
+}
+
+// Makes the machine's own object, with the settings that are taken from the file as they are.
+Ravvel& AddMachine(const MachineFile& parsed, World& world, Transform* parent) {
+    Ravvel& machine = *world.CreateObject(parsed.name, parent).AddComponent<Ravvel>();
+    machine.config = parsed.config;
+    machine.layout = parsed.layout;
+    // Set after the assignment above, which copies the whole parsed layout and would overwrite the
+    // pointer. The same order holds for `debug` here and for `effects` in BuildEffects.
+    machine.layout.slot = &machine;
+    machine.debug = parsed.debug;
+    machine.debug.slot = &machine;
+    return machine;
+}
+
+// Runs the steps in the order they depend on each other. The machine returned is a component of an
+// object created in `world`, so the caller does not own it separately.
+Ravvel* Build(const MachineFile& parsed, World& world, Transform* parent,
+              const MachineLoader::SymbolFactory& makeSymbol) {
+    World::BuildScope build(world);  // nothing wakes before it is wired
+    Ravvel& machine = AddMachine(parsed, world, parent);
+    BuildSkin(world, machine);
+    BuildSymbols(parsed, world, machine, makeSymbol);
+    BuildScreen(parsed, world, machine);
+    BuildLines(parsed, world, machine);
+    BuildModes(parsed, machine);
+    BuildEffects(parsed, machine);
+
+    // The skin, the grids and the current mode must be in place by now.
+    machine.layout.Refresh(false);
+    FillStrips(parsed, machine);
+
     // When the config skips validation at startup, it is done here instead. The holders are
     // refreshed afterwards, so that they follow the final state of the strips.
-    if (c.advanced.skipStartupValidation) machine.Validate();
+    if (parsed.config.advanced.skipStartupValidation) machine.Validate();
     for (Reel* reel : machine.reels) reel->RefreshHolders();
     return &machine;
 }
